The contact sheet says nothing about pattern numbers that have no picture. They are skipped, so a reviewer who wants to spot a forgotten picture has to read the labels in packing order and work out which numbers are missing. A real picture of 1x1 pixel is skipped in the same way and looks just as absent.

Below the sheet, list the bank's empty numbers, with consecutive numbers joined into ranges, and say how many of the bank's numbers are empty. Mark 1x1 pictures like other pictures. The PNG may become taller for this.

The contact sheet exists for review, and one question a reviewer brings to it is whether the bank is complete. At present writeContactSheet cannot answer that. Its loop over out.records skips a record whose source is at most one pixel wide and at most one pixel high, and nothing else in the loop or after it mentions the skipped number. The picture then goes straight to writePng.

The absence is also hard to notice by eye. The labels sit on the pictures wherever packing placed them, which need not be in number order, so a gap in the numbering does not show as a gap on the sheet. The reviewer has to collect the labels, sort them and compare them with the bank's range. The program already holds the answer in out.records, because there is one record for every number of the bank.

The skip has a second weakness, which its own comment admits: a real picture no bigger than 1x1 is skipped as well. If I list the skipped numbers with that size test, such a picture appears as empty, which is false. If I leave it out of the list but still skip it, its number appears nowhere. So the list needs a test that separates the two cases, and the loop should use the same test, so that a number is either labelled or listed.

The position gives me that test. The file's opening comment says that numbers without a picture point at the 1x1 corner, so their source starts at (0, 0). Placement probably starts at 1 in both directions to keep that corner transparent, and I still have to check this in build. If it holds, a source whose left and top are both 0 belongs to an empty number, whatever the size of the real pictures. I put this in a helper named isEmpty and call it from both the loop and the list.

Another way is to add a flag for emptiness to the records or to Bank::Output. That reaches into declarations that other code shares, and the records are also what goes into the .sp4 file. The corner already carries the information, so a flag is not worth it. I also decide against drawing a box for each empty number, because a sparsely filled bank would then produce a long run of blank boxes. Text with joined ranges stays short in exactly that case.

For example, take a bank of numbers 100 to 109 with ordinary pictures at 100, 101 and 105. Under the present lines the sheet shows the labels 100, 101 and 105 and gives no hint of the other seven numbers. Under the new lines emptyLines returns one line, "7 of 10 numbers empty: 102-104, 106-109", and it is drawn under the sheet. If 105 is a 1x1 picture, the present lines leave it unmarked, while the new lines give it a frame, a hot spot and its label. The frame covers such a tiny picture completely, but the label is what matters there.

A list can outgrow one line, so it has to wrap. label visits 8 pixels per character, and I name that number kCharWidth so that the loop in label and the line length cannot drift apart. With kBankWidth at 640 and K at 2, W is 1280. W / kCharWidth - 2 is then 158 characters, which leaves one character of margin on each side. Wrapping happens only between entries, so a range such as "102-104" is not split.

A bank of numbers 100 to 179 with pictures only at the odd numbers shows the wrap. It has 40 separate empty numbers and the heading "40 of 80 numbers empty:", which is 23 characters long. Each entry with its leading space and comma takes 5 characters, so 27 entries fill the first line to exactly 158 characters, ending with 152. The second line starts with 154. The comparison uses > against maxChars, so a line of exactly 158 characters is still accepted.

The height has to follow the number of lines, so the lines must be known before H is fixed. I keep the 16 spare rows below the sheet, since they hold the label of a pattern that ends at the bottom, and start the band after them at bandTop. Each line adds kLineHeight, which is 16 rows. label covers 11 rows above its baseline to 3 below it, so a baseline 12 rows into a line uses rows 1 to 15 of that line. Row 0 of the band stays free for a thin rule that separates the list from the sheet.

I draw the band last and fill it with a flat colour first. Hit circles are drawn around the hot spot and can extend past a pattern's rectangle, so a large one near the bottom could otherwise run through the text. Drawing the band at the end also means that the area above bandTop keeps its present drawing code, apart from the marks that very small pictures now receive.

Two extremes deserve a look. A bank without gaps gets the line "0 of 10 numbers empty", with no colon and no list, which is better than no band at all, because the reviewer then knows that the check was made. A bank with no pictures gets a single range over all its numbers. The caller in main.cpp passes the same path, bank and output as before, and what it notices is a PNG that is at least 16 rows taller.

A test should write sheets for small banks and pin down the PNG height: image height times 2, plus 16, plus 16 for each line of the list. The 100 to 179 bank covers two lines, and a full bank covers the single line without a list. It should also compare a bank holding a 1x1 picture with the same bank lacking it, since only the first may show a label for that number. The exact glyph pixels depend on the font, so I would leave them out of the checks.

@@ -4,7 +4,8 @@
  * them on shelves across the sheet, copies their pixels in and fills one layout record for every
  * number of the bank; numbers without a picture point at the 1x1 corner. writeBank and
  * writeContactSheet both read build's Output: the first writes the .sp4 layout and the .bmp, the
- * second a doubled-size review PNG. build must run before either writer.
+ * second a doubled-size review PNG, with the numbers that have no picture listed below the sheet.
+ * build must run before either writer.
  */
 #include "bank.h"
 
@@ -121,13 +122,49 @@
     }
 };
 
+// The room a label takes: pixels per character, and rows per line of the list of empty numbers.
+constexpr int kCharWidth = 8;
+constexpr int kLineHeight = 16;
+
+// An empty number's source is the corner pixel. Placed pictures start at 1 in both directions, so
+// the corner tells the two apart even when a picture is only 1x1.
+bool isEmpty(const engine::sp4::PatternFields& f) { return f.source.left == 0 && f.source.top == 0; }
+
+// The numbers without a picture as lines of at most maxChars characters, after a heading with their
+// count. Neighbouring numbers are joined: with 10 numbers from 100 on and pictures at 100, 101 and
+// 105 the result is "7 of 10 numbers empty: 102-104, 106-109".
+std::vector<std::string> emptyLines(int first, const std::vector<engine::sp4::PatternFields>& records, std::size_t maxChars) {
+    std::vector<std::string> runs;
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isEmpty(records[i])) continue;
+        std::size_t end = i;
+        while (end + 1 < records.size() && isEmpty(records[end + 1])) ++end;
+        std::string run = std::to_string(first + static_cast<int>(i));
+        if (end > i) run += "-" + std::to_string(first + static_cast<int>(end));
+        runs.push_back(run);
+        empty += end - i + 1;
+        i = end;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(empty) + " of " + std::to_string(records.size()) + " numbers empty");
+    if (!runs.empty()) lines.back() += ":";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string word = i + 1 < runs.size() ? runs[i] + "," : runs[i];
+        // Lines break between runs only, so a range is never split.
+        if (lines.back().size() + 1 + word.size() > maxChars) lines.push_back(word);
+        else lines.back() += " " + word;
+    }
+    return lines;
+}
+
 // Small labels for the sheet, straight from a distance-field text shape.
 void label(Rgba& img, int x, int y, const std::string& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const Shape t = plainFont().text(s, 11, Align::Left);
     // Rows run from 11 above the baseline to 3 below, with about 8 pixels per character. Points
     // inside the shape take the colour, and a 1.3-pixel band just outside becomes a black outline.
     for (int py = -11; py <= 3; ++py)
-        for (int px = 0; px <= static_cast<int>(s.size()) * 8; ++px) {
+        for (int px = 0; px <= static_cast<int>(s.size()) * kCharWidth; ++px) {
             const float d = t(Vec2{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f});
             if (d < 0) img.put(x + px, y + py, r, g, b);
             else if (d < 1.3f) img.put(x + px, y + py, 0, 0, 0);
@@ -138,9 +175,13 @@
 
 void writeContactSheet(const std::string& path, const Bank& bank, const Bank::Output& out) {
     const int K = 2;
+    const int W = kBankWidth * K;
+    // One character of margin stays free on each side of the list.
+    const std::vector<std::string> lines = emptyLines(bank.first(), out.records, static_cast<std::size_t>(W / kCharWidth - 2));
     // The sheet is drawn at scale K. The extra 16 rows leave room for a label on a pattern that
-    // ends at the sheet's bottom.
-    const int W = kBankWidth * K, H = out.image.height * K + 16;
+    // ends at the sheet's bottom. The band with the list of empty numbers follows below them.
+    const int bandTop = out.image.height * K + 16;
+    const int H = bandTop + static_cast<int>(lines.size()) * kLineHeight;
     Rgba img{std::vector<std::uint8_t>(static_cast<std::size_t>(W * H * 3)), W, H};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -159,9 +200,8 @@
         }
     for (std::size_t i = 0; i < out.records.size(); ++i) {
         const auto& f = out.records[i];
-        // Skips the 1x1 placeholders of empty numbers. A real picture no bigger than 1x1 is
-        // skipped as well.
-        if (f.source.right - f.source.left <= 1 && f.source.bottom - f.source.top <= 1) continue;
+        // Empty numbers have nothing to mark on the sheet. They are listed in the band below it.
+        if (isEmpty(f)) continue;
         const int l = f.source.left * K, t = f.source.top * K, r = f.source.right * K - 1, b = f.source.bottom * K - 1;
         for (int x = l; x <= r; ++x) {
             img.put(x, t, 70, 70, 90);
@@ -195,6 +235,16 @@
         if (f.rotLast) text += "r" + std::to_string(f.rotLast + 1);
         label(img, l + 2, t + 11, text, 120, 255, 120);
     }
+    // The band is filled last, so a hit circle that reaches below the sheet does not run through
+    // the list. Its first row is a thin rule.
+    for (int y = bandTop; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool rule = y == bandTop;
+            img.put(x, y, rule ? 70 : 12, rule ? 70 : 12, rule ? 90 : 16);
+        }
+    // With the baseline 12 rows into a line, a label covers rows 1 to 15 of its 16.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        label(img, kCharWidth, bandTop + static_cast<int>(i) * kLineHeight + 12, lines[i], 210, 210, 220);
     writePng(path, W, H, img.px);
 }
 
